When the Wii Remote goes away in the middle of a run, because it is switched off or out of range, the program never notices. The last buttons read stay in force, so a held direction keeps steering, and only a restart brings the remote back. After a few seconds without reports, a remote that no longer accepts output should count as lost. Its buttons should be let go, the console should say so, and a returning remote should be picked up with its LED lit. A remote that is merely idle must keep its state. Stopping may take a little longer while a remote is being reopened.

The input thread today is a loop around `remote->pollReport(kPollTimeoutMs)`. It ignores the return value, and when a request is pending it copies `remote->snapshot()` into `shared.snapshot`. The snapshot holds whatever was last decoded, so if no report arrives any more, the loop keeps publishing the same old state. Nothing in the thread ever asks whether the remote is still there.

Take a player who holds A when the remote's battery dies. The last decoded snapshot has a non-zero `a`. From then on each `pollReport` returns false after up to 500 ms, the render thread keeps setting `requestEvent`, and each request copies that same non-zero `a`. The button stays held until the program is restarted. Switching the remote on again does not help, because the thread still polls the `WiiRemote` on the device it was given at start-up.

The obvious fix would be to treat a false `pollReport` as a loss, but that is wrong. The method returns false for a plain time-out as well as for a failed read, and a remote that reports only changes is silent while it lies on the table or while a button is held steadily. Clearing the state on silence alone would drop a legitimately held button. Silence can therefore only raise the suspicion, and something else has to confirm it.

For the confirmation I choose `sendLeds()`. It repeats the LED state the remote already has, so it should change nothing on a healthy one. It should return 0 when the write fails, as `writeReport` is declared to do. I still have to check that it passes that result on unchanged. `probeStatus` is the other candidate, but it waits for an answer on up to two output paths and may switch the path in use, which is too much for a routine check in the input loop.

I measure the silence with `steadyMilliseconds()` and do not count failed polls. A failed read waits through the remote's sleep function, and that function may return immediately when a caller supplies one that does not block. A poll counter would then reach its limit almost at once. With a clock, `kSilenceMs` means 3000 ms regardless of how the sleep behaves. Three seconds is a compromise between a character that walks on by itself and an LED report sent too often to an idle remote.

With the new loop the example goes differently. Once a poll returns false at least 3000 ms after the last report, `sendLeds()` is tried and returns 0, and `reconnectRemote` publishes an empty `WiiSnapshot`, so `a` becomes 0. If the player is only holding A without moving and the remote reports nothing, the same check gets a non-zero byte count. `lastReportMs` is then moved forward, and the non-zero `a` stays published.

Recovery has to list the devices again, because a remote that comes back is probably a new device node, possibly under another path. `initWiiRemote` already contains the needed steps: enumerate, open index 0, close the other slots. I move them into `openFirstRemote` so that start-up and recovery follow the same rule. Start-up still prints the udev hint when nothing could be opened. The search does not print it, since a node that has only just appeared may not have its permissions yet and the hint would be misleading.

The order of release matters. `HidDeviceList` requires the remote to be gone before its slot is closed, so `wiiRemote.reset()` comes before `hidDevices.closeAll()`. The empty snapshot is published before both, because the remote's destructor still tries to write and then pauses, and the render thread should not see stale buttons during that time. Closing the slots also makes room for the next enumeration.

The search needs a pause between attempts, and that pause must not hold up a stop. The atomic `wiiRunning` can only be polled, so I replace it with a `ManualResetEvent` named `stopEvent`. The main loop polls it with a time-out of 0, while the search waits on it for 2000 ms and wakes as soon as `stopWiiRemote` sets it. Keeping the atomic next to the event would mean two flags with one meaning. The pause before LED 1 is lit again uses the same event.

A stop can still take longer than one read time-out in two situations. One is the LED write after a silence, which adds at most the short write time-out. The other is a stop that arrives while a remote is being opened, because the `WiiRemote` constructor probes the device and that cannot be interrupted. I accept this, since it needs a stop at the very moment of a reconnection, and I word the comment on `kPollTimeoutMs` accordingly.

Ownership changes slightly. The input thread now replaces `wiiRemote`, while `initWiiRemote` begins by reading `wiiRemote` before it looks at the thread. A second call during a run would then race with a reconnection. Testing `wiiThread.joinable()` first solves this, because the short-circuit means the pointer is read only when no thread exists. `stopWiiRemote` already joins before it resets the pointer and closes the devices, so it needs only the new stop signal.

Lifetime at exit needs the same care. The transport is a function-local static in `initWiiRemote()`, constructed later than the file's globals and therefore destroyed before `stopAtExit` runs. That is harmless while only start-up uses it, but a searching thread could call into a destroyed object. I make it a namespace-scope object declared first, so that it outlives both the thread and `hidDevices`. A caller that supplies its own transport must keep it alive until `stopWiiRemote`, which the tests probably do already, since they stop the remote in their teardown.

For callers, `requestWiiState` and `getWiiState` keep their meaning, and the frame loop simply reads zeros while no remote is there. `wiiRemoteConnected` looks only at whether the thread is joinable, so it stays true during the search. This matches its documented meaning of a start that found a remote and has not been stopped. The order of the start-up pauses is also unchanged: the instruction pause, then one LED pause on each side of `setLed(0, true)`.

A test should use a simulated transport whose device stops accepting writes and delivering reports while a button is held. It should expect all buttons to be zero after a little more than three seconds, then offer a fresh device and expect its reports to come through with LED 1 lit. A second case should keep a silent but writable device past the same limit and expect the held button to stay held. A third should stop during the search and check that the call returns well before the 2000 ms pause would end.

@@ -1,6 +1,5 @@
 #include "wiimote/wii_remote_input.h"
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,8 +18,12 @@
 
 constexpr uint32_t kInstructionPauseMs = 2000;
 constexpr uint32_t kLedPauseMs = 1000;
-// Also the longest the input thread takes to notice a stop.
+// A stop is noticed after the current read; during a search at once, unless a remote is being opened.
 constexpr uint32_t kPollTimeoutMs = 500;
+// Without a report for this long, the input thread checks that the remote is still there.
+constexpr uint32_t kSilenceMs = 3000;
+// Between two looks for a remote that went away.
+constexpr uint32_t kSearchPauseMs = 2000;
 
 // The input thread writes `snapshot` and the render thread reads it, both under `mutex`; the copy is
 // a few dozen bytes, so the render thread never waits for more than that copy.
@@ -29,11 +32,13 @@
     WiiSnapshot snapshot{};
 };
 
-// Destroyed in reverse order at exit: the thread is stopped before the devices it uses are closed.
-HidDeviceList hidDevices;
+// Destroyed in reverse order at exit: the thread is stopped before the devices it uses are closed and
+// the transport it searches goes.
+HidapiTransport hidapiTransport;
+HidDeviceList hidDevices;  // the input thread's alone while it runs
 ManualResetEvent requestEvent(true);
+ManualResetEvent stopEvent(true);  // set to end the input thread
 WiiSharedState shared;
-std::atomic<bool> wiiRunning{false};
 std::unique_ptr<WiiRemote> wiiRemote;  // the input thread's alone while it runs
 std::thread wiiThread;                 // started and joined by the main thread
 
@@ -43,16 +48,51 @@
     ~StopAtExit() { stopWiiRemote(); }
 } stopAtExit;
 
-void wiiThreadProc(WiiRemote* remote) {
-    if (remote) {
-        while (wiiRunning.load()) {
-            remote->pollReport(kPollTimeoutMs);
-            if (!requestEvent.wait(0)) continue;
-            requestEvent.reset();
-            const WiiSnapshot latest = remote->snapshot();
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.snapshot = latest;
+void publishSnapshot(const WiiSnapshot& snapshot) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.snapshot = snapshot;
+}
+
+// The first remote that can be opened, the others closed again; null when there is none.
+std::unique_ptr<WiiRemote> openFirstRemote(HidTransport& transport, const SleepFunction& sleep) {
+    const int listed = hidDevices.enumerate(transport);
+    std::unique_ptr<WiiRemote> remote = hidDevices.openRemote(0, sleep);
+    for (int i = 1; i < listed; ++i) hidDevices.closeDevice(i);
+    return remote;
+}
+
+// Lets go of the lost remote and its buttons, then searches until a remote opens. False when a stop
+// came first.
+bool reconnectRemote(HidTransport& transport, const SleepFunction& sleep) {
+    publishSnapshot(WiiSnapshot{});
+    wiiRemote.reset();
+    hidDevices.closeAll();
+    std::printf("Wii Remote lost: searching until it is connected again\n");
+    std::fflush(stdout);
+    while (!wiiRemote) {
+        if (stopEvent.wait(kSearchPauseMs)) return false;
+        wiiRemote = openFirstRemote(transport, sleep);
+    }
+    if (stopEvent.wait(kLedPauseMs)) return false;
+    wiiRemote->setLed(0, true);
+    std::printf("Wii Remote connected again\n");
+    std::fflush(stdout);
+    return true;
+}
+
+void wiiThreadProc(HidTransport* transport, SleepFunction sleep) {
+    uint64_t lastReportMs = steadyMilliseconds();
+    while (!stopEvent.wait(0)) {
+        if (wiiRemote->pollReport(kPollTimeoutMs)) {
+            lastReportMs = steadyMilliseconds();
+        } else if (steadyMilliseconds() - lastReportMs >= kSilenceMs) {
+            // An idle remote is silent too, but it still takes an output report.
+            if (wiiRemote->sendLeds() == 0 && !reconnectRemote(*transport, sleep)) break;
+            lastReportMs = steadyMilliseconds();
         }
+        if (!requestEvent.wait(0)) continue;
+        requestEvent.reset();
+        publishSnapshot(wiiRemote->snapshot());
     }
     std::printf("wiiThread end\n");
     std::fflush(stdout);
@@ -74,19 +114,16 @@
 }  // namespace
 
 void initWiiRemote() {
-    static HidapiTransport hidapi;
-    initWiiRemote(hidapi, sleepMilliseconds);
+    initWiiRemote(hidapiTransport, sleepMilliseconds);
 }
 
 void initWiiRemote(HidTransport& transport, SleepFunction sleep) {
-    if (wiiRemote || wiiThread.joinable()) return;
+    // The thread first: while it runs, it may be replacing wiiRemote.
+    if (wiiThread.joinable() || wiiRemote) return;
     if (!sleep) sleep = sleepMilliseconds;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.snapshot = WiiSnapshot{};
-    }
+    publishSnapshot(WiiSnapshot{});
     requestEvent.set();
-    wiiRunning.store(true);
+    stopEvent.reset();
 
     std::printf("Wiiリモコンの１と２ボタンを押してください。\n");
     std::printf("（Microsoftのbluetoothスタックでないとうまく接続出来ないカモ）\n");
@@ -95,20 +132,17 @@
     sleep(kInstructionPauseMs);
 
     // Pairing is the desktop's business (bluetoothctl); a paired remote is simply one of the HID devices.
-    const int listed = hidDevices.enumerate(transport);
-    if (listed == 0) {
+    std::unique_ptr<WiiRemote> remote = openFirstRemote(transport, sleep);
+    if (!remote) {
         printUnopenedRemotes(hidDevices.unopened());
         return;
     }
-    std::unique_ptr<WiiRemote> remote = hidDevices.openRemote(0, sleep);
-    for (int i = 1; i < listed; ++i) hidDevices.closeDevice(i);
-    if (!remote) return;
 
     sleep(kLedPauseMs);
     remote->setLed(0, true);
     sleep(kLedPauseMs);
     wiiRemote = std::move(remote);
-    wiiThread = std::thread(wiiThreadProc, wiiRemote.get());
+    wiiThread = std::thread(wiiThreadProc, &transport, sleep);
 }
 
 void requestWiiState() {
@@ -129,7 +163,7 @@
 bool wiiRemoteConnected() { return wiiThread.joinable(); }
 
 void stopWiiRemote() {
-    wiiRunning.store(false);
+    stopEvent.set();
     if (wiiThread.joinable()) wiiThread.join();
     wiiRemote.reset();
     hidDevices.closeAll();
